Some keyboards have keys that the original PC keyboard lacked, and in the window many of these do nothing. On larger keypads, both equals keys, the comma, the parentheses, the braces and the signs ^ % < > & | : # @ ! are dead, and so are the keypad's own Space, Tab and Backspace. The ISO keyboard's non-US hash key is dead too.

Please make the sign keys type their sign whatever modifiers are held. The keypad's Space, Tab and Backspace should act exactly like the main ones, and the hash key like the backslash key. Keys that already work must keep their results.

The window passes SDL's scancode and modifier bits straight to map_key, so whatever map_key does not recognise never becomes a key for the game. The header describes kNothing as the result for a modifier, a lock or a key the PC had no code for. A keypad equals key does not fit that description well: the PC had no such key, but it certainly had a code for the equals sign. The same is true of a second Space or a second Backspace.

The cause is simply that the tables stop at the keys of the PC's own keyboard. kKeypadSigns has four rows, for divide, multiply, minus and plus, and SDL defines many more keypad scancodes that carry a single printable sign. kPrintable has a row for SDL_SCANCODE_NONUSBACKSLASH that repeats the values of SDL_SCANCODE_BACKSLASH, but it has none for SDL_SCANCODE_NONUSHASH, the other extra key of ISO keyboards. That key sits where a US keyboard has its backslash.

The missing keys fall into two groups, and I want to treat them differently. A sign key such as SDL_SCANCODE_KP_LEFTPAREN has one character and needs no rule about modifiers, which is exactly what a KeypadSign row already expresses. Keypad Space, Tab and Backspace are duplicates of keys that exist elsewhere, and those keys may react to Shift or Ctrl. The header, for instance, says that Shift+Tab is the PC's extended Shift+Tab, so a keypad Tab that always gave 9 would be only half right.

For the duplicates I could add another case label or another copied row in each place that handles the main key. The present code does this in two ways: the enter test lists three scancodes, and the non-US backslash repeats a whole kPrintable row. Each copy has to be kept in step with its model by hand. I prefer a small table, kAliases, which pairs a scancode with the one it stands for, and a function resolve_alias that looks a key up in it. The duplicate then inherits every rule of the main key, because from that point on it is the main key.

With that table in place, the existing duplicates belong in it as well. SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN2 become aliases of SDL_SCANCODE_RETURN, so enter shrinks to one comparison. SDL_SCANCODE_NONUSBACKSLASH becomes an alias of SDL_SCANCODE_BACKSLASH, so its kPrintable row can go. If I left them where they are, there would be two mechanisms for the same idea, and the next person to add a key would have to guess which one applies.

The position of the lookup matters. It has to run before enter is computed, because the full-screen test right after it relies on enter together with alt. Take SDL_SCANCODE_KP_ENTER with Alt held: today the second comparison makes enter true and the press toggles full screen. With the lookup first, the scancode becomes SDL_SCANCODE_RETURN, enter is true again, and the press still toggles full screen rather than reaching the game as 13. The modifier flags come from the modifiers argument alone, so it makes no difference to them that scancode is replaced.

As an example of a sign, take SDL_SCANCODE_KP_EQUALS with no modifiers. At present none of the four rows of kKeypadSigns matches it, and the press ends as kNothing. With its own row it gives the plain code of '=', which is 61. SDL_SCANCODE_KP_EQUALSAS400 is a second keypad equals key, so I make it an alias of the first instead of writing the same sign twice, and it gives 61 by the same row.

As an example of a duplicate, take SDL_SCANCODE_NONUSHASH. Today it has no row and the game gets nothing. Once it resolves to SDL_SCANCODE_BACKSLASH, it meets the row that holds '\\', '|' and 28. It therefore gives a backslash when pressed alone, a vertical bar with Shift, and code 28 with Ctrl. SDL_SCANCODE_NONUSBACKSLASH reaches the same row through its alias, so its three results are those of the row it has now.

Some keypad scancodes stay out on purpose. SDL also has keys that type two characters at once, such as the double zero and the double ampersand. The opening comment says that one key going down gives at most one code, and KeyPress holds a single Key, so these keys do not fit without a different interface. I will say so in the comment above kKeypadSigns, so that their absence reads as a decision.

resolve_alias does one lookup and does not follow chains. That is enough as long as no target is itself an alias, which holds for the pairs I have in mind. A later row could break this silently, for example by pointing a key at SDL_SCANCODE_KP_ENTER, and the key would then go dead. Everything involved is constexpr, so a static_assert over the table can reject such a row at compile time, and nothing is paid for it at run time.

The comments need some care as well. The opening one counts four lookup tables and says that map_key starts with the full-screen keys and Enter. Both statements become false, so it has to mention the fifth table and the alias step. The comment on kKeypadSigns speaks only of operators, which no longer describes parentheses or a comma. The header's own description of the keypad stays true, since it covers the digits and the cursor keys, and no declaration there has to change.

A test should check a few new signs with and without Num Lock and Shift, because these keys must ignore both. For the duplicates, I would compare the result of each alias with the result of its main key under no modifier, Shift, Ctrl and Alt, which also pins keypad Enter with Alt as full screen. The cases for the two Enter duplicates and the non-US backslash matter most, since those keys work today and now take a different route. The existing key map tests probably cover some of them already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns one key going down into at most one code for the game, by a fixed order of tests and four
- * lookup tables. map_key first takes out the full-screen keys and Enter, then a switch settles the
- * keys with rules of their own, and the rest are looked for in the tables and the letter range.
- * The first match returns, so the order matters where two tests could take the same key. Nothing
- * is kept between calls: the answer depends on the scancode and the modifier bits alone.
+ * Turns one key going down into at most one code for the game, by a fixed order of tests and five
+ * lookup tables. map_key first replaces a key that doubles another by the key it stands for. It
+ * then takes out the full-screen keys and Enter, a switch settles the keys with rules of their own,
+ * and the rest are looked for in the other tables and the letter range. The first match returns, so
+ * the order matters where two tests could take the same key. Nothing is kept between calls: the
+ * answer depends on the scancode and the modifier bits alone.
  */
 #include "platform/window/key_map.h"
 
@@ -19,6 +20,38 @@
 }
 // The default kind with an empty key: a caller must look at `kind` before it uses `key`.
 constexpr KeyPress kNothing{};
+
+// The keys that double another one: each is read as the key it stands for, so that it follows every
+// rule of that key, modifiers included.
+struct Alias {
+  SDL_Scancode scancode;
+  SDL_Scancode stands_for;
+};
+constexpr Alias kAliases[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    // The two extra keys of ISO keyboards; the US layout has a backslash for both.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+constexpr SDL_Scancode resolve_alias(SDL_Scancode scancode) {
+  for (const auto& a : kAliases)
+    if (a.scancode == scancode) return a.stands_for;
+  return scancode;
+}
+
+// resolve_alias looks once, so a row must not point at a key that is an alias itself.
+constexpr bool aliases_take_one_step() {
+  for (const auto& a : kAliases)
+    if (resolve_alias(a.stands_for) != a.stands_for) return false;
+  return true;
+}
+static_assert(aliases_take_one_step());
 
 // The keys without a character.
 struct Extended {
@@ -64,7 +97,6 @@
     {SDL_SCANCODE_LEFTBRACKET, '[', '{', 27},
     {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 29},
     {SDL_SCANCODE_BACKSLASH, '\\', '|', 28},
-    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|', 28},
     {SDL_SCANCODE_SEMICOLON, ';', ':', 0},
     {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0},
     {SDL_SCANCODE_GRAVE, '`', '~', 0},
@@ -89,7 +121,8 @@
     {SDL_SCANCODE_KP_PERIOD, '.', pc::kDelete},
 };
 
-// The keypad's operators: the same with or without Num Lock.
+// The keypad's signs: the same with or without Num Lock, Shift or Ctrl. The keys that type two
+// characters at once (00, &&) have no row, since a press gives at most one code.
 struct KeypadSign {
   SDL_Scancode scancode;
   char character;
@@ -99,6 +132,23 @@
     {SDL_SCANCODE_KP_MULTIPLY, '*'},
     {SDL_SCANCODE_KP_MINUS, '-'},
     {SDL_SCANCODE_KP_PLUS, '+'},
+    // The PC's keypad ended here; the rest are found on larger ones.
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
 };
 
 }  // namespace
@@ -111,8 +161,10 @@
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool caps = (modifiers & KMOD_CAPS) != 0;
   const bool num = (modifiers & KMOD_NUM) != 0;
-  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
-                     scancode == SDL_SCANCODE_RETURN2;
+  // Must come before every test of the scancode, so that Alt with the keypad's Enter is full screen
+  // too.
+  scancode = resolve_alias(scancode);
+  const bool enter = scancode == SDL_SCANCODE_RETURN;
 
   // Must come before the Enter test below, which would otherwise hand Alt+Enter to the game as a
   // 13.
